Several CSV tests start from an earlier 3 by 3 table, but when loading it goes wrong the calling test carries on from a state it never meant to have. Nothing confirms that the load filled `table.data`, so the check that a cancelled import empties it can pass for nothing. Elsewhere only the row count or non-emptiness of `table.data` is checked, which wrong rows also satisfy. Make a failed preparation end the test, and compare the actual rows after imports, cancelled saves and failed saves, including files with lines of unequal length or a closing comma.

The first problem is how Qt Test checks end a test. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside `loadEarlierTable` that `return` leaves only the helper. The calling test goes on to open dialogs and compare results against a table that never loaded, so one cause shows up as several unrelated failures, or the later steps run on something else entirely.

The second problem is what the helper leaves unchecked. Its comment says that it leaves `table.data` filled, yet after `importFile` it compares only `gridContents` with `kEarlierGrid`. `importCancelled` relies on the unchecked half: near its end it asserts that `table.data` is empty, on the grounds that cancelling empties it. If the preparatory import filled the grid but not `table.data`, that assertion would hold without the cancellation having done anything.

The third problem is the strength of the checks where `table.data` should hold something. `import` compares `table.data.size()` with `grid.size()`, which is a row count. `saveCancelled` and `saveFailureIsReported` only require that `table.data` is not empty. Rows with the right count and the wrong text satisfy all of these.

The file `a,b` followed by `1` shows the gap. Its expected grid is `a|b` and `1|<>`, so the present check compares 2 with 2. It would do the same if `table.data` held `a,b` and `1,`, which is a line with a second, empty field and not a line that stops after the first. With the new comparison, the expected lines are `a,b` and `1`, and a stored `1,` fails with both versions of that line in the report.

`save` has a quieter form of the same weakness. It copies `table.data` into `loaded` before the edit, so that it can show later that editing and saving leave the rows alone. If the import had left `table.data` empty, the copy would be empty too, and comparing empty with empty would succeed. I therefore check `loaded` against the grid right after it is taken, before any edit changes a cell.

To end the caller, I keep the checks inside the helper and let each caller ask `QTest::currentTestFailed()` immediately after the load. The obvious alternative is a helper that returns `bool`, wrapped in `QVERIFY` by the caller. `QCOMPARE` cannot be used in such a function, because its bare `return` does not compile there, so a mismatch would be reported as a mere false value. The guard keeps the report that shows how the actual and the expected list differ, at the price of two lines in each caller. The declaration's comment states the rule, since a future caller could easily forget it.

The check of the earlier table becomes a function of its own, `checkEarlierTable`, covering both the grid and `table.data`. The load uses it, and so do the tests that expect the earlier table to survive. It stays among the ordinary private members and not the private slots, because Qt Test looks for its test functions among those, and it takes a `Table` that no test function can be given.

For the rows themselves I read `csvformat::Rows::line`, which gives the text of each line. `csvformat::Rows` documents a row's fields as its line cut at every comma, so comparing lines compares every field and also whether a trailing field exists. Comparing `Rows` objects with each other would need a second parse or hand-counted line offsets to build the expected value, and with a second parse a fault in the parser would sit on both sides of the comparison.

The expected lines come from the grid lists that the tests already carry. `fileLines` drops every trailing `|<>` from a row and turns the remaining bars into commas. That is safe because a missing cell can only lie past the end of a short line, and because no text in these lists contains a bar. A separate column of expected lines would be more explicit, but it would repeat each grid with another separator and could drift away from it.

A blank line in the middle of a file is the case most likely to go wrong in that conversion. Its grid row is `|<>`: an item with empty text, then a cell without one. Dropping the `|<>` leaves the empty string, which is what the blank line contains. An empty `QString` and a null one compare equal, so it does not matter which of the two `toString` returns.

Two more import rows exercise what a row count cannot see. The file `a,b`, `1,`, `2` has the grid `a|b`, `1|`, `2|<>`, so it puts an item with empty text directly above a missing cell. The expected lines are `a,b`, `1,` and `2`. The file `a,b,c`, `1`, `2,3`, `4,5,6` covers a row with two missing cells, `1|<>|<>`, where the conversion has to drop the marker twice to arrive at `1`. Both results follow from cutting each line at every comma and giving an item only to fields that exist.

The earlier table illustrates the other side. Suppose its import fills the grid and leaves `table.data` empty. At present `loadEarlierTable` is satisfied, and `importCancelled` then finds `table.data` empty as it hopes to. With the new check, the helper compares an empty list with `o1,o2,o3`, `x,y,z` and `p,q,r`, fails, and the guard returns before the menu command runs.

No existing requirement gets weaker. Equality of the line lists implies equal row counts, so it covers the `size()` comparison, and equality with three known lines implies that `table.data` is not empty. In `saveCancelled` I put the check of the earlier table last, after the directory listing, so no guard is needed behind it. `saveFailureIsReported` likewise ends with it, and that one call covers the grid comparison which stood there.

What these tests pin down is that `table.data` holds the lines of the last loaded file, and that a cancelled or failed save leaves both it and the grid as they were. All of this should hold for the program as it stands, since `Table` documents `data` as the rows of the last successful load. The only includes needed are present: `csvformat::Rows` is already used in `save`, and `QTest::currentTestFailed()` belongs to the test library.

@@ -39,8 +39,13 @@
     void saveFailureIsReported();
 
 private:
-    // Loads a wider table first, so that what a later import leaves behind shows.
+    // Loads a wider table first, so that what a later import leaves behind shows. A check that
+    // fails in here returns from this function only, so each caller asks
+    // QTest::currentTestFailed() right afterwards and returns as well.
     void loadEarlierTable(Table &table);
+    // Checks that the grid and table.data both hold the earlier table. The same rule applies when
+    // anything follows the call.
+    void checkEarlierTable(const Table &table);
 
     QString tempPath(const QString &name) const { return dir->filePath(name); }
 
@@ -74,7 +79,37 @@
     const QString earlier = tempPath(QStringLiteral("earlier.csv"));
     writeBytes(earlier, "o1,o2,o3\nx,y,z\np,q,r");
     QVERIFY(importFile(table, earlier));
+    checkEarlierTable(table);
+}
+
+// The lines of the file that loads as this grid. A cell without an item lies past the end of its
+// line, so it leaves no comma behind, while an item with empty text does. No text in the grid
+// lists contains a bar of its own.
+static QStringList fileLines(const QStringList &grid)
+{
+    QStringList lines;
+    for (QString line : grid) {
+        while (line.endsWith(QLatin1String("|<>")))
+            line.chop(3);
+        line.replace(QLatin1Char('|'), QLatin1Char(','));
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines kept in table.data, header first.
+static QStringList dataLines(const csvformat::Rows &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row)
+        lines << rows.line(row).toString();
+    return lines;
+}
+
+void tst_TableCsvFile::checkEarlierTable(const Table &table)
+{
     QCOMPARE(gridContents(table.tableWidget), kEarlierGrid);
+    QCOMPARE(dataLines(table.data), fileLines(kEarlierGrid));
 }
 
 void tst_TableCsvFile::import_data()
@@ -109,6 +144,12 @@
     QTest::newRow("outer blanks lost, inner kept") << QByteArray("  a ,b\n1, 2  ")
                                                    << QStringList{"a |b", "1| 2"} << QString();
     QTest::newRow("narrower file leaves nothing behind") << QByteArray("a\nb") << QStringList{"a", "b"} << QString();
+    // The comma that closes "1," starts one more field, so its cell has an item with empty text;
+    // the line "2" has no such field. table.data has to keep the two apart as well.
+    QTest::newRow("closing comma is an empty text") << QByteArray("a,b\n1,\n2")
+                                                    << QStringList{"a|b", "1|", "2|<>"} << QString();
+    QTest::newRow("lines of unequal length") << QByteArray("a,b,c\n1\n2,3\n4,5,6")
+                                             << QStringList{"a|b|c", "1|<>|<>", "2|3|<>", "4|5|6"} << QString();
 }
 
 // Runs each row against a window that already shows the earlier table. The file dialog is answered
@@ -123,6 +164,8 @@
     Table table;
     table.show();
     loadEarlierTable(table);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = tempPath(QStringLiteral("input.csv"));
     writeBytes(path, bytes);
 
@@ -136,8 +179,9 @@
     QCOMPARE(capture.lines(), (QStringList{"", "你选择的文件为:", path, "文件筛选器类型:  CSV Files (*.csv)"}));
     if (message.isEmpty()) {
         QCOMPARE(gridContents(table.tableWidget), grid);
-        // The header line counts as a row here, so "a,b" followed by "1" gives a size of 2.
-        QCOMPARE(table.data.size(), grid.size());
+        // The header line counts as a row here, so "a,b" followed by "1" gives two lines, the
+        // second without a comma for the cell that is missing.
+        QCOMPARE(dataLines(table.data), fileLines(grid));
     } else {
         QCOMPARE(title, QStringLiteral("提示"));
         QCOMPARE(shown, message);
@@ -226,7 +270,10 @@
 {
     Table table;
     table.show();
+    // This also makes sure that table.data is filled, or finding it empty below would prove nothing.
     loadEarlierTable(table);
+    if (QTest::currentTestFailed())
+        return;
 
     StdoutCapture capture;
     QVERIFY(runMenuCommand(table, QStringLiteral("导入csv文件"), {steps::cancelFileDialog()}));
@@ -272,6 +319,8 @@
     // Copied before the edit, to show at the end that neither editing nor saving touches
     // table.data.
     const csvformat::Rows loaded = table.data;
+    // If the import had left table.data empty, the comparison at the end would pass for nothing.
+    QCOMPARE(dataLines(loaded), fileLines(gridContents(table.tableWidget)));
 
     QTableWidget *grid = table.tableWidget;
     if (edit.startsWith(QLatin1String("set "))) {
@@ -299,13 +348,15 @@
     Table table;
     table.show();
     loadEarlierTable(table);
+    if (QTest::currentTestFailed())
+        return;
 
     StdoutCapture capture;
     QVERIFY(runMenuCommand(table, QStringLiteral("保存csv文件"), {steps::cancelFileDialog()}));
     QCOMPARE(capture.lines(), (QStringList{"", "取消选择"}));
-    // Unlike a cancelled import, a cancelled save keeps table.data.
-    QVERIFY(!table.data.isEmpty());
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"earlier.csv"});
+    // Unlike a cancelled import, a cancelled save keeps table.data, and the grid stays too.
+    checkEarlierTable(table);
 }
 
 void tst_TableCsvFile::saveReplacesExistingFile()
@@ -313,6 +364,8 @@
     Table table;
     table.show();
     loadEarlierTable(table);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = tempPath(QStringLiteral("existing.csv"));
     // Far longer than the new content, so a save that failed to cut off the old tail would leave
     // some of these bytes in the comparison.
@@ -328,6 +381,8 @@
     Table table;
     table.show();
     loadEarlierTable(table);
+    if (QTest::currentTestFailed())
+        return;
     // The parent folder is never created, so the file cannot be opened for writing.
     const QString path = tempPath(QStringLiteral("missing-folder/out.csv"));
 
@@ -342,8 +397,8 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first(), text);
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(!table.data.isEmpty());
-    QCOMPARE(gridContents(table.tableWidget), kEarlierGrid);
+    // A failed save costs the user nothing: the grid and table.data are as they were.
+    checkEarlierTable(table);
 }
 
 QTEST_MAIN(tst_TableCsvFile)
